When a solar plant's GRID or SPACING line has a good first number but an unreadable second one, the plant takes the first number anyway. This leaves a half-set pair, or one mixed from two lines, and a wrong extent. Such a line should leave the pair as it was.

The GRID and SPACING entries in ParseSolarPlant pass local.grid and local.spacing straight to ReadGridParam and ReadSpacingParam. Those readers set their components in order and stop with false at the first token that is not a number, so the earlier component is already stored by then. The false result does not undo that. A solar plant's grid only makes sense as a pair, because both extents are computed from it, one component each.

With the single line GRID 3 x, the present code leaves grid[0] at 3 and grid[1] not given with value 0, so the extent becomes 120 by 0 metres. GetParameterText probably writes GRID only when both components are given, in which case the next load would give yet another extent. With GRID 3 2 followed by GRID 5 x, the pair becomes 5 by 2 and the extent 200 by 80, a plant that neither line describes. Under the new lines the first case leaves the grid not given and the extent 0 by 0, and the second keeps 3 by 2 and 120 by 80. SPACING has the same fault: 2 3 followed by 5 x gives 5 and 3 today, and stays 2 and 3 afterwards.

I read each line into a fresh local pair and copy it to the target only when the reader returns true. Changing the shared readers instead would alter their documented behaviour of keeping earlier components, which other object types may rely on. Checking the pair after the whole group has been read would catch the half-set case but not the mixed one, since both components are then marked as given. One small template serves both OptionalInt and OptionalFloat, because the two readers differ only in the element type.

The result returned for each line stays the same, so ReadObjectParameters sees the same true or false as before. A later line that reads completely still replaces an earlier one, and a line with too few tokens still sets nothing. A test should pin down the lone GRID 3 x, the good line followed by a broken one for both keywords, and two good lines where the later one wins.

@@ -61,6 +61,24 @@
     tex = source->tex;
 }
 
+namespace {
+
+// Reads a line of two values that belong together. The readers set the first value even when
+// the second is not a number, so the pair is taken over only when the whole line has read.
+template <typename Value>
+bool ReadWholePair(Value (&pair)[2], const StringArray& tokens,
+                   bool (&read)(Value (&)[2], const StringArray&)) {
+    Value line[2];
+    if (!read(line, tokens)) {
+        return false;
+    }
+    pair[0] = line[0];
+    pair[1] = line[1];
+    return true;
+}
+
+} // namespace
+
 bool ParseSolarPlant(AstrelObject& holder, const StringArray& group) {
     SolarPlant local;
     // Rotation starts at 0, so a group without a ROT line still yields a rotation to write.
@@ -79,8 +97,9 @@
          }},
         {"ROT", [&](const StringArray& t) { return ReadAngleParam(local.rot, t); }},
         {"TEX", [&](const StringArray& t) { return ReadTextureParam(local.tex, t); }},
-        {"SPACING", [&](const StringArray& t) { return ReadSpacingParam(local.spacing, t); }},
-        {"GRID", [&](const StringArray& t) { return ReadGridParam(local.grid, t); }},
+        {"SPACING",
+         [&](const StringArray& t) { return ReadWholePair(local.spacing, t, ReadSpacingParam); }},
+        {"GRID", [&](const StringArray& t) { return ReadWholePair(local.grid, t, ReadGridParam); }},
     };
     AstrelObject parsed;
     if (!ReadObjectParameters(parsed, group, "SOLARPLANT", local, readers)) {
@@ -91,7 +110,7 @@
     if (plant == nullptr) {
         return false;
     }
-    // A grid of 3 by 2 gives an extent of 120 by 80 metres.
+    // A grid of 3 by 2 gives an extent of 120 by 80 metres. The grid is given whole or not at all.
     plant->scale[0].Set(plant->grid[0].value * SolarPlant::kCellSize);
     plant->scale[1].Set(plant->grid[1].value * SolarPlant::kCellSize);
     // The caller's holder changes only here, after every step has succeeded.
